The JSON and CBOR reader builds its documents through a DOM builder that lives in nlohmann's internal `detail` namespace, which the library may change in any release, so an upgrade can break the reader. The reader should depend on the library's public interface alone.

Parsed documents must stay as they are: value types, key order, the last value winning for a repeated key, and the depth limit with its message. A CBOR array or map that declares an impossibly large size must still be refused as not valid CBOR, but its message should no longer carry the library's bracketed exception tag.

`BoundedSax` receives parse events, counts open containers in `_depth`, and forwards everything to `_dom`, which is a `nlohmann::detail::json_sax_dom_parser<BasicJson>`. The comment on that member already admits the problem: the type is internal to the library, so someone has to check it at every upgrade. The `parse_error` handler also names `nlohmann::detail::exception` in its signature.

An internal type carries no compatibility promise. Its template parameters, its constructor arguments or the way it treats a start event can change in a minor release. The good outcome of such a change is a compile error here, and the bad one is a builder that behaves slightly differently. The SAX event interface, by contrast, is documented, and so are the members of `basic_json` that are needed to assemble a document.

The work that `_dom` does for us is small. It has to know which containers are open, append a value to an open array, store a value under the last key of an open object, and set the root when nothing is open. `BoundedSax` already tracks half of that as a number. If it keeps pointers to the open containers instead, the same vector answers both where the next value goes and how deep the document is.

I considered calling the library's ordinary parse function with a callback, since that is public as well. However, a callback that rejects a container only discards it and lets the parser carry on, so a hostile document would still be read to the end. Returning false from a SAX handler stops the parse at once, which is what the class is for, so the SAX approach stays and only the builder behind it goes.

The central helper is `Place`. With `_open` empty it assigns the root; with an array on top it pushes the value and returns `back()`; otherwise it assigns through `_member`, which `key` has just set. It returns a reference to the value in its final position, because `Open` must push the address of the stored container and not that of a temporary.

Those stored addresses deserve a check, since arrays keep their elements in a vector, and `ordered_json` keeps object members in one too. Growth moves the elements, but a container only grows when something is placed directly in it, and that happens only while it is the innermost open one. An open child is therefore never moved, because its parent receives nothing until the child closes. `_member` is safe for a similar reason: it is used for the value that directly follows its key, before the object can gain another member.

For `{"a": [1]}`, the present code opens an object and an array, `_depth` reaches 2, and `_dom` assembles the result. In the new code the object becomes the root and enters `_open`. Then `key` creates a null member `a` and points `_member` at it, and the array replaces that null and enters `_open`. The number 1 is pushed into the array, two closes empty the vector, and the document is the same.

Repeated keys need the same attention, because existing files may contain them. For `{"b": 1, "a": 2, "b": 3}`, the second `b` finds the existing member through `operator[]`, and the assignment overwrites 1 with 3. An ordered document keeps `b` in first place, and a sorted one gives `a` then `b` as usual. The last value wins, as it does with the library's builder.

The depth comparison changes form but not meaning. Today `Open` increments `_depth` and accepts when the result is at most `_maxDepth`. The new `Open` refuses when `_open.size()` is already at least `_maxDepth`, before anything is placed. With a bound of 2, `[[[1]]]` meets sizes 0, 1 and 2 at its three brackets, so the third is refused exactly as before. A bound of 0 refuses the first container in both forms.

One job of the library's builder is easy to forget. CBOR states the length of an array or map up front, and the builder throws when that length exceeds what the container can hold. Without an equivalent check, the reader would start consuming elements for a length that cannot be true and fail later with a less helpful error. `Open` therefore compares the stated count with `max_size()`, and skips the comparison when the count is `kUnknownSize`, the value the library passes for JSON text and indefinite-length CBOR.

This is where one message changes. An array header claiming 18446744073709551614 elements currently raises an exception, and the catch in `Read` pastes `e.what()` with its bracketed tag after "not valid CBOR: ". The new code stores "excessive array size: 18446744073709551614" in `_error` and returns false, so the text follows the same prefix without the tag. That matches `parse_error`, whose comment says that the tag means nothing to a reader. I would rather do this than build a library exception by hand, because its factory function is not something I want to rely on either.

`Read` needs little. The catch stays as a safeguard for anything the library throws rather than reports, but its comment gives an oversized container as the example, and that case now takes the ordinary failure path. The comment about testing `TooDeep()` first also needs narrowing, since an oversized container is refused with error text and only one refused for its depth comes without any.

Two details of value construction matter. Each value is built as `BasicJson(v)` with parentheses, because braces would select the initializer-list constructor and can wrap the value in an array. The signed, unsigned and floating-point handlers each pass their own type, so the stored number types stay distinct. Strings and binary values can be moved, as the SAX interface allows the handler to take them, and moving a `binary_t` whole keeps its subtype.

Callers read content files, settings and stored values through these functions, so tests should pin equality with the library's own parse for a document that mixes every value type, in both the sorted and the ordered form. They should also cover a repeated key, sibling containers at the depth limit, and one level beyond it. For CBOR I would test an indefinite-length array, a binary value with a subtype, and the oversized header above, checking that the message begins with the source name and contains no bracketed tag.

@@ -1,19 +1,24 @@
 /*
  * Turns JSON text or CBOR bytes into nlohmann values while limiting how deep containers nest. The
- * public functions hand a library parse call to Read, which runs it over a BoundedSax: that counts
- * open containers and passes each event on to the library's own DOM builder. A refused container
+ * public functions hand a library parse call to Read, which runs it over a BoundedSax: that builds
+ * the document from the parse events and keeps track of the open containers. A refused container
  * or a syntax error makes the handler return false, which stops the parser, and Read turns the
  * cause into a message that begins with the source name. An empty message means success; otherwise
  * the callers throw JsonReadError, which TryParseJson turns into an empty result.
  */
 #include "platform/core/JsonReader.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 
-// Builds the document as nlohmann's own DOM builder does, but refuses to
-// open a container past the depth bound; the parser then stops at once.
+// Builds the document from the parser's events, using only the public
+// interface of nlohmann's values. It refuses to open a container past the
+// depth bound; the parser then stops at once. When a key repeats within an
+// object, the last value wins, as in the library's own parse.
 template <class BasicJson>
 class BoundedSax {
  public:
@@ -25,29 +30,28 @@
 
   // The builder fills root in place, so root must outlive this object and can hold a partial value
   // when parsing stops early.
-  BoundedSax(BasicJson& root, std::size_t maxDepth) : _dom(root, false), _maxDepth(maxDepth) {}
+  BoundedSax(BasicJson& root, std::size_t maxDepth) : _root(root), _maxDepth(maxDepth) {}
 
-  bool null() { return _dom.null(); }
-  bool boolean(bool v) { return _dom.boolean(v); }
-  bool number_integer(number_integer_t v) { return _dom.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return _dom.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return _dom.number_float(v, s); }
-  bool string(string_t& v) { return _dom.string(v); }
-  bool binary(binary_t& v) { return _dom.binary(v); }
-  bool key(string_t& v) { return _dom.key(v); }
-  // Open comes first, so a container past the bound never reaches the builder.
-  bool start_object(std::size_t n) { return Open() && _dom.start_object(n); }
-  bool end_object() {
-    // Closing gives the level back, so siblings do not add up: [[],[]] peaks at depth 2.
-    --_depth;
-    return _dom.end_object();
+  // Parentheses, not braces: BasicJson{v} can mean an array holding v.
+  bool null() { return Add(BasicJson(nullptr)); }
+  bool boolean(bool v) { return Add(BasicJson(v)); }
+  bool number_integer(number_integer_t v) { return Add(BasicJson(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Add(BasicJson(v)); }
+  bool number_float(number_float_t v, const string_t&) { return Add(BasicJson(v)); }
+  // The parser is done with these two once it has passed them on, so they can be moved from.
+  bool string(string_t& v) { return Add(BasicJson(std::move(v))); }
+  bool binary(binary_t& v) { return Add(BasicJson(std::move(v))); }
+  bool key(string_t& v) {
+    // Makes a null member, or finds the earlier one of that name; the value that follows replaces it.
+    BasicJson& object = *_open.back();
+    _member = &object[v];
+    return true;
   }
-  bool start_array(std::size_t n) { return Open() && _dom.start_array(n); }
-  bool end_array() {
-    --_depth;
-    return _dom.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool start_object(std::size_t n) { return Open(BasicJson::object(), n, "object"); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t n) { return Open(BasicJson::array(), n, "array"); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const typename BasicJson::exception& e) {
     _error = e.what();
     // "[json.exception.parse_error.101] parse error at ...": the tag says nothing to a reader.
     if (const auto close = _error.find("] "); _error.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
@@ -60,18 +64,56 @@
   const std::string& Error() const { return _error; }
 
  private:
-  bool Open() {
-    // With a bound of 2, [[1]] passes and [[[1]]] is refused at its third bracket.
-    if (++_depth <= _maxDepth) return true;
-    _tooDeep = true;
-    return false;
+  // The element count the library passes when the input states none, as in JSON text.
+  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+  bool Add(BasicJson value) {
+    Place(std::move(value));
+    return true;
   }
 
-  // This type sits in the library's internal detail namespace, so check it when upgrading
-  // nlohmann.
-  nlohmann::detail::json_sax_dom_parser<BasicJson> _dom;
+  // Stores the value as the root, the next array element or the member named by the last key, and
+  // returns it where it now lives.
+  BasicJson& Place(BasicJson value) {
+    if (_open.empty()) return _root = std::move(value);
+    BasicJson& parent = *_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *_member = std::move(value);
+  }
+
+  bool Open(BasicJson empty, std::size_t n, const char* kind) {
+    // With a bound of 2, [[1]] passes and [[[1]]] is refused at its third bracket.
+    if (_open.size() >= _maxDepth) {
+      _tooDeep = true;
+      return false;
+    }
+    BasicJson& container = Place(std::move(empty));
+    // CBOR states lengths up front; one that no container can hold is refused before its elements
+    // are read.
+    if (n != kUnknownSize && n > container.max_size()) {
+      _error = std::string("excessive ") + kind + " size: " + std::to_string(n);
+      return false;
+    }
+    _open.push_back(&container);
+    return true;
+  }
+
+  bool Close() {
+    // Closing gives the level back, so siblings do not add up: [[],[]] peaks at depth 2.
+    _open.pop_back();
+    return true;
+  }
+
+  BasicJson& _root;
   std::size_t _maxDepth;
-  std::size_t _depth = 0;
+  // The containers still open, outermost first. The pointers stay valid because only the innermost
+  // one grows, and growing moves its elements but not itself.
+  std::vector<BasicJson*> _open;
+  // Where the value after the last key goes; used only while an object is innermost.
+  BasicJson* _member = nullptr;
   bool _tooDeep = false;
   std::string _error;
 };
@@ -83,13 +125,13 @@
   bool ok = false;
   try {
     ok = parse(sax);
-  } catch (const nlohmann::json::exception& e) {  // e.g. a container larger than the library allows
+  } catch (const nlohmann::json::exception& e) {  // anything the library throws instead of reporting
     return source + ": not valid " + what + ": " + e.what();
   }
   if (ok) return {};
   // Drops the partial tree built before the failure.
   out = BasicJson();
-  // Tested first because a refused container stops the parser without any error text of its own.
+  // Tested first because a container refused for its depth stops the parser without any error text.
   if (sax.TooDeep())
     return source + ": arrays and objects nest deeper than " + std::to_string(maxDepth) + " levels";
   return source + ": not valid " + what + (sax.Error().empty() ? std::string() : ": " + sax.Error());
